In the month panel, the year is plain text and the period only changes through the month buttons and the previous/next arrows. Going from May 2024 to March 2015 takes ten clicks, and each one reports a period the user does not want, so the owning screen reacts to all of them. Clicking the year should let the user pick a month of any year directly, including a quick way back to the current month, and report only the chosen period. The choice must not stay open once the panel is disabled or its month changes.

The panel holds its period in dataInicial_ and dataFinal_, and today the user changes it only with buttons. As the comment at the top of the file says, the click handlers shift both dates through MoveMeses, refresh the display with MostraMes and report through MudouPeriodo. The year itself, lbAno, is a centred label with bounds and a caption. It has no hint and no OnClick handler, so clicking it does nothing.

That design suits short moves but not long ones. With May 2024 shown, reaching March 2015 takes nine presses of sbAntAno and one of sb3. Each press reports, so aoMudarDePeriodo receives May 2023, May 2022 and so on down to May 2015 before March 2015 arrives. The receivables screen and the calendar both own a panel of this kind, and they probably reload data on each report. The cost is therefore likely more than the extra clicks.

The need is for a choice that names its target in full before anything is reported. A list of years alone would not do this, because the user would still get a report for May 2015 and then another for March 2015. I therefore want the menu to offer months inside years, so that one pick settles both parts. The year label is the natural place to open it: it already shows the part of the period that is slow to change, and TLabel inherits OnClick from TControl.

Another option is to delay the reports with a timer, so that a run of quick clicks produces only the last one. I reject it because it would also delay an ordinary single click, and a test that clicks a month button and then looks at the result would have to wait. A dialog with a date field would avoid the intermediate reports as well, but it asks for a day, which this panel does not use. A QMenu with one submenu per year fits a month picker better and needs only Qt classes.

The class declaration has to stay as it is, so the menu is built by functions in the anonymous namespace, and the constructor gives lbAno a lambda. AbrirPeriodos receives the parent, the position, the current date, the first year to list and a callback for the chosen date. The lambda is written inside the constructor, so it can reach dataInicial_, DefinirMes and MudouPeriodo without any new member. The page of years needs no stored state either, because each menu passes the next first year when it opens its successor.

One page lists twelve years, starting eight years before the one shown. With 2024 on display the menu runs from 2016 to 2027, which favours the past but still leaves room for future due dates. A fixed window alone would leave older years to the arrows, so entries for earlier and later years open the neighbouring page at the same position. Turning a page changes neither date and reports nothing.

In the May 2024 example, the user clicks the year, picks the entry for earlier years, and gets 2004 to 2015. Choosing Março under 2015 passes QDate(2015, 3, 1) to the callback. DefinirMes then sets the period to 01/03/2015 through 31/03/2015, and MudouPeriodo runs once. The ten reports of the present code become one, and May 2023 or May 2015 never reaches the owner.

For the choice itself I use DefinirMes rather than MoveMeses. The menu produces an absolute month, so turning it into a difference in months would only add arithmetic. DefinirMes sets both dates and refreshes the display, but by its contract it does not fire the event. The callback therefore calls MudouPeriodo afterwards, and the owner can already read the new period from the panel when the report arrives. Choosing the month already shown reports it once more.

Exceptions need some care. Control.h says that an exception escaping a handler run by a user action reaches the application's exception handler, and UserEvent is the method that provides this. A QAction signal does not pass through TControl, so an exception thrown by an owner's aoMudarDePeriodo would leave through Qt's signal code instead. I run the chosen date inside UserEvent, which gives a failing reload the same treatment as after a button click.

The lifetime of the menu also matters. Each menu is a child of the panel and has Qt::WA_DeleteOnClose, so it does not accumulate and cannot outlive the panel its callback refers to. I leave it without an object name. The platform's component search is described as covering named objects and controls, and a plain unnamed QMenu should be neither, so FindComponent should keep returning what it does now.

An open menu can become wrong while it is on screen. If the owner calls Habilitar(false), picking a month would still change a panel that is supposed to be disabled, so Habilitar closes the menu in that case. If the owner calls DefinirMes, the check mark and the list would still describe the old month, so MostraMes closes it too. After a pick, MostraMes also runs while the chosen menu is already closing. Closing it a second time is harmless, because its deletion is deferred.

At the low end of the calendar there is no year 0, and QDate would reject a date in it. The first listed year is therefore limited to 1, and the entry for earlier years is omitted when the page already starts there. With year 5 shown, the page would otherwise begin at -3; with the limit it runs from 1 to 12. This is unlikely in practice, but without the limit an invalid pick would leave the period unchanged and still report it.

The month shown is checked, and its year is made the default action, which Qt normally draws in bold, so the user can find the starting point. The entry for the current month comes before the years and passes Date(), the same function the constructor uses for its initial period. The month captions come from Nomes, so they match the existing button hints. A hint and a pointing-hand cursor on lbAno tell the user that the year can now be clicked.

A test should call lbAno->Click(), find the QMenu among the children of the panel and trigger an action in a year submenu. It should then expect exactly one call to aoMudarDePeriodo with the first and last day of that month; February 2024 is a good case, since it must end on 29/02/2024. It should also check that turning a page reports nothing, that Habilitar(false) and DefinirMes close an open menu, and that DefinirMes still does not fire the event. The existing calls to DefinirMes, Habilitar and BotaoMes keep their signatures and results.

@@ -1,15 +1,22 @@
 /*
  * Lets the user pick a month and holds the period as two dates, the first and last day of that
- * month. DefinirMes sets both dates from a given day, while the click handlers shift them through
- * MoveMeses, refresh the display with MostraMes and report through MudouPeriodo. Month buttons are
- * looked up by the names the constructor gives them, sb1 to sb12, so a renamed button would no
- * longer be found.
+ * month. DefinirMes sets both dates from a given day, while the buttons' click handlers shift them
+ * through MoveMeses, refresh the display with MostraMes and report through MudouPeriodo. A click on
+ * the year opens a menu with the months of several years; the one chosen goes through DefinirMes
+ * and is reported once, without the periods in between. Month buttons are looked up by the names
+ * the constructor gives them, sb1 to sb12, so a renamed button would no longer be found.
  */
 #include "core/controls/FramePainelMeses.h"
 
 #include "platform/rtl/DateUtils.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/SpeedButton.h"
+
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
+
+#include <functional>
 
 namespace {
 
@@ -18,6 +25,14 @@
 const char *const Nomes[12] = {"Janeiro",  "Fevereiro", "Março",    "Abril",
                                "Maio",     "Junho",     "Julho",    "Agosto",
                                "Setembro", "Outubro",   "Novembro", "Dezembro"};
+
+// The menu of periods lists this many years at a time. It opens with AnosAntes years before the
+// one shown: for 2024, from 2016 to 2027.
+constexpr int AnosPorPagina = 12;
+constexpr int AnosAntes = 8;
+
+// Receives a day of the month chosen in the menu of periods.
+using TEscolhaPeriodo = std::function<void(const QDate &data)>;
 
 QDate UltimoDia(const QDate &data)
 {
@@ -38,6 +53,63 @@
     return botao;
 }
 
+QAction *AcaoPeriodo(QMenu *menu, const QString &legenda, const QDate &data,
+                     const TEscolhaPeriodo &escolher)
+{
+    QAction *acao = menu->addAction(legenda);
+    QObject::connect(acao, &QAction::triggered, menu, [escolher, data] { escolher(data); });
+    return acao;
+}
+
+// Opens the menu of periods at pos: the current month, then one submenu of months per year. The
+// first and last entries replace the menu by the one of the earlier or later years, which
+// chooses nothing.
+void AbrirPeriodos(QWidget *parent, const QPoint &pos, const QDate &atual, int primeiroAno,
+                   const TEscolhaPeriodo &escolher)
+{
+    // The calendar has no year 0, so no page starts before year 1.
+    const int inicio = qMax(1, primeiroAno);
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const auto mudarPagina = [=](int ano) { AbrirPeriodos(parent, pos, atual, ano, escolher); };
+
+    AcaoPeriodo(menu, QString::fromUtf8("Mês Atual"), Date(), escolher);
+    menu->addSeparator();
+    if (inicio > 1) {
+        QAction *anteriores = menu->addAction(QStringLiteral("Anos Anteriores"));
+        QObject::connect(anteriores, &QAction::triggered, menu,
+                         [mudarPagina, inicio] { mudarPagina(inicio - AnosPorPagina); });
+    }
+    for (int ano = inicio; ano < inicio + AnosPorPagina; ++ano) {
+        QMenu *meses = menu->addMenu(QString::number(ano));
+        for (int mes = 1; mes <= 12; ++mes) {
+            QAction *acao = AcaoPeriodo(meses, QString::fromUtf8(Nomes[mes - 1]),
+                                        QDate(ano, mes, 1), escolher);
+            if (ano == atual.year() && mes == atual.month()) {
+                acao->setCheckable(true);
+                acao->setChecked(true);
+            }
+        }
+        // The default action stands out from the others, which marks the year shown.
+        if (ano == atual.year())
+            menu->setDefaultAction(meses->menuAction());
+    }
+    QAction *seguintes = menu->addAction(QStringLiteral("Anos Seguintes"));
+    QObject::connect(seguintes, &QAction::triggered, menu,
+                     [mudarPagina, inicio] { mudarPagina(inicio + AnosPorPagina); });
+
+    menu->popup(pos);
+}
+
+// Closes the menu of periods if it is open; closing also deletes it.
+void FecharPeriodos(QWidget *parent)
+{
+    const auto menus = parent->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus)
+        menu->close();
+}
+
 } // namespace
 
 TFramePainelMeses::TFramePainelMeses(QWidget *parent) : TFrame(parent)
@@ -50,6 +122,9 @@
     lbAno->SetName(QStringLiteral("lbAno"));
     lbAno->SetAlignment(taCenter);
     lbAno->SetBounds(26, 3, 48, 16);
+    // The hint and the cursor are what tells the user that the year can be clicked.
+    lbAno->SetHint(QString::fromUtf8("Escolher Período"));
+    lbAno->setCursor(Qt::PointingHandCursor);
     sbProxAno = Navegacao(this, "sbProxAno", ">>", "Próximo Ano", 76);
     sbAntMes = Navegacao(this, "sbAntMes", "<<", "Mês Anterior", 0);
     sbAntMes->SetBounds(0, 24, 24, 22);
@@ -81,6 +156,19 @@
     sbProxMes->OnClick = [this](QObject *sender) { sbProxMesClick(sender); };
     sbAntAno->OnClick = [this](QObject *sender) { sbAntAnoClick(sender); };
     sbProxAno->OnClick = [this](QObject *sender) { sbProxAnoClick(sender); };
+    lbAno->OnClick = [this](QObject *) {
+        // Just below the year, aligned with its left edge.
+        const QPoint pos = lbAno->mapToGlobal(QPoint(0, lbAno->height()));
+        AbrirPeriodos(this, pos, dataInicial_, dataInicial_.year() - AnosAntes,
+                      [this](const QDate &data) {
+                          // The menu is not a TControl, so its exceptions are sent to the
+                          // application handler here, as those of a button click are.
+                          UserEvent([this, data] {
+                              DefinirMes(data);
+                              MudouPeriodo();
+                          });
+                      });
+    };
 
     // Must come last, because MostraMes uses the label and the month buttons created above.
     DefinirMes(Date());
@@ -105,6 +193,9 @@
 
 void TFramePainelMeses::Habilitar(bool habilitado)
 {
+    // A menu left open would still change the period of a disabled panel.
+    if (!habilitado)
+        FecharPeriodos(this);
     lbAno->SetEnabled(habilitado);
     for (int mes = 1; mes <= 12; ++mes)
         BotaoMes(mes)->SetEnabled(habilitado);
@@ -125,6 +216,8 @@
     if (TSpeedButton *botao = BotaoMes(dataInicial_.month()))
         botao->SetDown(true);
     lbAno->SetCaption(QString::number(dataInicial_.year()));
+    // An open menu marks the month shown before, so it does not outlive the change.
+    FecharPeriodos(this);
 }
 
 void TFramePainelMeses::MudouPeriodo()
